The tachograph-number label announces the FBU format even when the device returned a blank FBU text, and starts with a stray gap when the number itself is blank. The technician should see only the parts that hold something; a complete identity must read as before.

tachographNumberText joins the number, the literal "  В формате ФБУ: " and the FBU text without looking at either field. The FBU text can legitimately be empty: fromCp1251 gives no character for a 0x00 byte, so an area of zeros decodes to an empty QString. With the number 12345678 and such an area, the label currently ends in "В формате ФБУ: " with nothing behind it, which looks like a display fault rather than a field the device left blank. In the mirror case, an empty number with the FBU text ABC gives a label that starts with two spaces.

I want the decision made where the label is composed. Changing textAt or decodeDeviceIdentity, for example by trimming there, would alter the decoded fields themselves, and the journal takes tachographNumber straight from the identity. The text builder is the only place that knows about the caption and the gap, so the fields can stay exactly as read.

An area may also be filled with spaces instead of zeros, and those spaces survive decoding. Testing isEmpty() alone would miss that case, so a field counts as blank when nothing remains after trimmed(). The trimming serves only the test: a field that holds something is shown untouched, inner and outer spaces included. When the FBU text is blank, the number is returned as it stands, so an identity with both fields empty gives an empty label. That seems right to me, because the caption alone says nothing.

A test should pin four cases. The number 12345678 with the FBU text ABC still gives "12345678  В формате ФБУ: ABC". The same number with an empty FBU text, or one of sixteen spaces, gives "12345678". An empty number with ABC gives "В формате ФБУ: ABC", without the leading gap. Two empty fields give an empty string. The signature stays the same, so the search window that sets the label needs no change.

@@ -37,6 +37,12 @@
     // The offsets and sizes used here reach at most byte 60 (45 + 16), the last byte of the
     // 61-byte area.
     return core::fromCp1251(reply.data() + offset, size);
+}
+
+// Whether an identity field holds nothing to show: an area of 0x00 bytes decodes to an empty text,
+// one filled with spaces to a text of spaces.
+bool isBlank(const QString& field) {
+    return field.trimmed().isEmpty();
 }
 
 } // namespace
@@ -98,7 +104,14 @@
 }
 
 QString tachographNumberText(const TDeviceIdentity& identity) {
-    return identity.tachographNumber + QStringLiteral("  В формате ФБУ: ") + identity.fbuText;
+    // A blank FBU text gets no caption, and a blank number no gap behind it. A field that is shown
+    // is shown as it was read.
+    if (isBlank(identity.fbuText))
+        return identity.tachographNumber;
+    const QString captionedFbu = QStringLiteral("В формате ФБУ: ") + identity.fbuText;
+    if (isBlank(identity.tachographNumber))
+        return captionedFbu;
+    return identity.tachographNumber + QStringLiteral("  ") + captionedFbu;
 }
 
 QString skziNumberText(const TDeviceIdentity& identity) {
